The tray test for a dismissed menu opens the menu and presses Escape straight away, so no entry is ever selected at that moment. A user often moves down to an entry, such as 退出, and then changes their mind. We want the test to cover leaving the menu with Escape from each of its four entries as well as with none selected, with the window shown and with it in the tray. In every case the program must keep running, its window must stay as it was, and the port file must not be written.

The existing menuDismissed test opens the tray's menu and sends a single Escape, once with the window shown and once with it in the tray. Nothing is selected when that Escape arrives, so this is the easiest way to leave the menu. The more interesting way is to walk down to an entry and then press Escape. There the tray has a current entry, and the program may have been told about it, but nothing has been chosen.

The walking part already exists, but only inside choose. It looks up the entry's index in MenuItems, opens the menu, sends Down index + 1 times and always finishes with Return. For 窗口最小化 the index is 2, so the keys are Down, Down, Down, Return. No call lets a test stop at the same place and leave with another key. I need the same walk with a different last key.

I move the walk into a private helper, pressInMenu, which takes the entry and the last key. choose passes Return and a new dismiss passes Escape. Copying the loop into the test would be shorter at first, but then two pieces of code would have to agree on how Down presses map to entries. Splitting choose into a select step and a separate Return would also work. However, it would turn one xdotool call into two and change the timing of every route that uses choose, so I keep the whole sequence in one call.

The helper counts down from MenuItems.indexOf(item) to zero and adds a Down each time. For 窗口最小化 it starts at 2 and adds three, the same as now. With dismiss the sequence becomes Down, Down, Down, Escape. For an empty item indexOf gives -1, so no Down is added and Escape goes alone, which is what the present test sends. The order of the entries therefore stays in MenuItems alone.

That -1 needs care, because choose currently returns false for a text that is not in the menu, and a mistyped route must go on failing. choose therefore checks MenuItems.contains(item) before it calls the helper. dismiss accepts an empty item as "nothing selected" and refuses any other unknown text. Without these checks a typing error would send a lone Return or Escape into the open menu, and in the Escape case the test would pass while covering nothing.

I make the test data-driven: one row with nothing selected and one row for each element of MenuItems. A failure then names the entry at fault, and each row starts with a fresh copy of the program. A loop inside one run would be faster, but an entry that wrongly acted would disturb all the entries after it. Building the rows from MenuItems also means that an entry added to that list gets its row without further work.

The checks have to become sharper for the two entries that quit. inTray in PanelCopy asks whether the window is not viewable and, under a window manager, not managed. A program that has ended satisfies that too, so with the window hidden the state check alone cannot tell "still in the tray" from "gone". I add a check that the process is still running. This matters for 退出程序 and 退出, and it costs nothing for the others.

Quitting from the tray saves the port file once, as closeRoutes expects, so a write to that file is another sign that an entry was carried out. I write the file before the program starts, because the inotify watch in WriteCounter needs an existing path. I create the counter inside the loop, after the window has reached the state under test, so that it counts only what happens from opening the menu onwards. closeRoutes arms its counter at the same point and also covers SIGTERM with the menu open, still with exactly one write, so opening the menu probably writes nothing by itself and zero is the right expectation.

An effect could also arrive shortly after the menu has closed, when the immediate checks have already passed. The click on the icon that follows each state helps here. If 窗口最小化 acted late on a shown window, the next click would bring the window back instead of hiding it, and the wait for inTray would time out. If 显示窗口 acted late in the tray, the last click would hide the window and the final shownNormal would fail. I keep those clicks, and I also compare the window's geometry at the end with the one taken at the start.

What the test pins down is that a selected entry is not a chosen one, for all four entries and in both window states. It does not look at whether the tray actually highlights the entry. That rests on the routes through choose, which use the same Down presses and would fail if those landed elsewhere. The program itself needs no change, and choose sends the same keys for the same entries as before.

@@ -265,15 +265,14 @@
     // A right click on the icon, then the item chosen with the keys.
     bool choose(const QString &item)
     {
-        const qsizetype index = MenuItems.indexOf(item);
-        if (index < 0 || !openMenu())
-            return false;
-        QStringList keys{"key", "--delay", "30"};
-        for (qsizetype i = 0; i <= index; ++i)
-            keys << "Down";
-        keys << "Return";
-        m_desktop.xdotool(keys);
-        return true;
+        return MenuItems.contains(item) && pressInMenu(item, QStringLiteral("Return"));
+    }
+    // A right click on the icon, then the menu left with Escape while the
+    // item is selected; with an empty item, while nothing is.
+    bool dismiss(const QString &item)
+    {
+        return (item.isEmpty() || MenuItems.contains(item)) &&
+               pressInMenu(item, QStringLiteral("Escape"));
     }
     bool openMenu()
     {
@@ -289,6 +288,20 @@
     }
 
 private:
+    // Opens the menu, goes down to the item and presses the last key there.
+    // An item that is not in the menu has the index -1: no Down at all.
+    bool pressInMenu(const QString &item, const QString &lastKey)
+    {
+        if (!openMenu())
+            return false;
+        QStringList keys{"key", "--delay", "30"};
+        for (qsizetype i = MenuItems.indexOf(item); i >= 0; --i)
+            keys << "Down";
+        keys << lastKey;
+        m_desktop.xdotool(keys);
+        return true;
+    }
+
     Desktop &m_desktop;
     SessionBus m_bus;
     QDBusConnection m_connection{QString()};
@@ -337,6 +350,7 @@
     void iconDrawn();
     void visibilityRoundTrips_data();
     void visibilityRoundTrips();
+    void menuDismissed_data();
     void menuDismissed();
     void closeRoutes_data();
     void closeRoutes();
@@ -456,26 +470,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel.itemGone(), 10000);
 }
 
-// The tray's menu closed with Escape changes nothing, shown or in the tray.
+void TestStatusTray::menuDismissed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("nothing selected") << QString();
+    for (const QString &item : MenuItems)
+        QTest::newRow(qUtf8Printable(item + " selected")) << item;
+}
+
+// The tray's menu closed with Escape changes nothing, shown or in the tray,
+// whichever item was selected: the program runs on and saves no port.
 void TestStatusTray::menuDismissed()
 {
+    QFETCH(QString, item);
     Pty pty;
     Panel panel(m_desktop, *m_tray, pty);
+    // The counter below can only watch a file that is there.
+    panel.writePortFile("1\r\n");
     QVERIFY(panel.start());
     QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 10000);
+    const QRect place = panel.geometry();
     for (const bool hidden : {false, true}) {
         const char *where = hidden ? "in the tray" : "shown";
         if (hidden) {
             m_tray->clickIcon(1);
             QTRY_VERIFY2_WITH_TIMEOUT(panel.inTray(), where, 10000);
         }
-        QVERIFY2(m_tray->openMenu(), where);
-        panel.key("Escape");
+        WriteCounter saves(panel.portFilePath());
+        QVERIFY2(m_tray->dismiss(item), where);
         QTRY_VERIFY2_WITH_TIMEOUT(!m_tray->menuOpen(), where, 10000);
         QVERIFY2(hidden ? panel.inTray() : panel.shownNormal(), where);
+        // A program that has ended has no window on the screen either.
+        QVERIFY2(panel.process().state() == QProcess::Running, where);
+        QVERIFY2(saves.writes() == 0, where);
     }
     m_tray->clickIcon(1);
     QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), place, 10000);
     ::kill(pid_t(panel.pid()), SIGTERM);
     QCOMPARE(panel.waitForExit(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(panel.itemGone(), 10000);
